The random kill test makes the same 120 kills per operation, drawn from the same seed, on every run. Someone who wants a longer soak, or other kill moments, has to change the source and rebuild. Let a run set the number of kills through the environment variable QUAV_CRASH_KILLS and the seed through QUAV_CRASH_SEED, both as decimal numbers. Without them the test uses today's values. A value that is malformed, out of range or below 120 kills should fail the test clearly. The summary line and failures in the kill loop should name the seed.

The test hands `KillAtRandomMoments` two compile-time constants, `kKills` (120) and `kSeed` (0x5EED0715). Every run therefore draws the same sequence of random numbers, and only the load of the machine moves the actual kill moments. That suits an ordinary run, because it is bounded and steady. It is weak as a search, though: a narrow moment that these 120 draws keep missing is likely to stay missed, however often the test is repeated.

The loop itself needs no work, since `KillAtRandomMoments` already takes the count and the seed as parameters. What is missing is a way to supply them from outside the binary. I read two environment variables, QUAV_CRASH_KILLS and QUAV_CRASH_SEED, and collect the result in a small `KillPlan` that the test uses in place of the constants. The constants remain as the defaults, so a run with neither variable set passes 120 and 0x5EED0715 to the loop exactly as it does now.

I prefer the environment to a command-line flag. The test is a gtest case with no `main` of its own in this code, and a flag would need one, or a hook in whichever `main` is linked. Environment variables also pass through a test runner without any change to how it starts the binary. Another possibility is to draw a new seed on every run, but then an ordinary run could fail for draws nobody chose, so the fixed seed is the better default.

The count needs a lower bound. After the loop the test expects both `tally.oldFiles` and `tally.newFiles` to be greater than zero, and one kill can only ever leave one of those outcomes. With a handful of kills the expectations could fail although the program is sound. I do not want to loosen them, so I make the present 120 the fewest kills a run may ask for. The option then only makes the test more thorough. For the seed any unsigned 64-bit value is acceptable, including 0.

A bad value must not fall back quietly to the default. Someone who sets the count to 1e3 and sees a pass would believe that a thousand kills took place. So `NumberFromEnvironment` reports a test failure that names the variable, its text and the accepted range. The test then checks `HasFailure()` before it creates its `TempDir`, so it stops before any program is started. A non-fatal failure in a helper followed by that check is also how this test already treats the timed runs.

For parsing I use `std::from_chars`, because it reports overflow, accepts no leading blanks and takes no minus sign for an unsigned type. `std::strtoull` would turn "-1" into a huge seed without complaint. `from_chars` does stop at the first character it cannot use, so I also require that it reached the end of the text. A variable that is set but empty counts as malformed as well, since there are no digits in it. The numbers are decimal only, which keeps the accepted form and the printed form the same.

Take QUAV_CRASH_KILLS=500 and QUAV_CRASH_SEED=7. Under the present lines neither is read, so each operation gets 120 kills from 0x5EED0715 and the summary says "120 kills". Under the new lines the plan holds 500 and 7, the loop receives both, and the summary for the add operation begins "Add: 500 kills, seed 7:".

Now take QUAV_CRASH_KILLS=50. Today it has no effect and the test runs its 120 kills. With the new lines the number parses, but it is below the minimum, so the test fails with: QUAV_CRASH_KILLS is "50", not a whole number from 120 to 2147483647. For 1e3 the parser reads 1 and stops at the letter, so the end-of-text check rejects it with the same kind of message.

Once the seed can vary, a failure has to say which one was in use. I put a `SCOPED_TRACE` ahead of the kill loop, holding both variables in the form in which they are set. Any expectation that fails inside the loop, or in the two outcome checks after it, then carries them. The summary line names the seed too, and `kills` and `seed` are recorded as properties beside the file counts. The seed is recorded as a string, because an unsigned 64-bit value need not fit the integer form of `RecordProperty`.

The same seed does not promise the same kill moments. The delays are spread over a window that starts at the measured file work and follows the load, so two runs with equal seeds share their random draws and not their exact microseconds. The comment at the top should stay honest about that, so it speaks of where the draws come from and describes the variables as a way to run longer or with other draws. Its phrase about a fixed seed becomes one about a seed that is fixed unless the environment gives another.

The existing checks are what should pin this down. Both operations must still see old and new files, now for whatever plan is in force, and every kill must still leave one of the two whole files. I expect other seeds to satisfy the outcome checks as well, because the window narrows after a new file and widens after an old one, which keeps the kills around the end of the work. A much larger count takes proportionally longer, so whoever asks for one probably also has to raise any time limit their test runner sets.

@@ -2,19 +2,27 @@
 // deletes one from, a file of a few thousand songs, by the kill loop of
 // tests/crash/crash_loops.h. After every kill SONGS.DAT is there and is
 // either the complete old file or the complete new one. The moments are drawn
-// from a fixed seed, spread over a window that starts at the time a run takes
-// to finish its file work and follows the machine's load; the test also shows
-// that both outcomes occurred.
+// from a seed, fixed unless the environment gives another, and spread over a
+// window that starts at the time a run takes to finish its file work and
+// follows the machine's load; the test also shows that both outcomes occurred.
+//
+// For a longer run or other draws, set QUAV_CRASH_KILLS (kills per operation,
+// no fewer than the default) and QUAV_CRASH_SEED, both decimal.
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,8 +40,10 @@
 
 constexpr std::int32_t kMark = 4242;
 constexpr std::int32_t kSongs = 3000;
-constexpr std::uint64_t kSeed = 0x5EED0715;
-constexpr int kKills = 120;  // per operation
+constexpr std::uint64_t kSeed = 0x5EED0715;  // unless kSeedVariable is set
+constexpr int kKills = 120;  // per operation, unless kKillsVariable asks for more
+constexpr const char* kSeedVariable = "QUAV_CRASH_SEED";
+constexpr const char* kKillsVariable = "QUAV_CRASH_KILLS";
 constexpr int kTimedRuns = 3;
 
 struct CrashCase {
@@ -43,10 +53,42 @@
 };
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
 
+// The decimal number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text, or a number below `least` or too large for its
+// type, fails the test (check HasFailure).
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number least, Number fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<Number>::max();
+    return fallback;
+  }
+  return number;
+}
+
+struct KillPlan {
+  int kills;  // per operation
+  std::uint64_t seed;
+};
+
+// Fewer kills than the default might not show both outcomes, so it is the least.
+KillPlan PlanFromEnvironment() {
+  return {NumberFromEnvironment(kKillsVariable, kKills, kKills),
+          NumberFromEnvironment(kSeedVariable, std::uint64_t{0}, kSeed)};
+}
+
 class MenuRandomKillTest : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(MenuRandomKillTest, EveryKillLeavesTheOldFileOrTheNewOneWhole) {
   const CrashCase& c = GetParam();
+  const KillPlan plan = PlanFromEnvironment();
+  ASSERT_FALSE(HasFailure());
   TempDir dir;
   WriteConfig(dir.Path(), kMark);
   const std::string before = GenerateSongFile(kSongs, kMark, 7);
@@ -73,8 +115,11 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_NE(after, before);
 
+  const std::string seed = std::to_string(plan.seed);
+  SCOPED_TRACE(std::string(kKillsVariable) + "=" + std::to_string(plan.kills) + " " +
+               kSeedVariable + "=" + seed);
   const KillTally tally = KillAtRandomMoments(
-      dir.Path(), kKills, kSeed, work,
+      dir.Path(), plan.kills, plan.seed, work,
       [&](std::chrono::microseconds delay) {
         ChildProcess child(dir.Path(), {"QUAV.CFG"});
         child.Send(c.keys);
@@ -85,10 +130,12 @@
       before, after);
   RecordProperty("old_files", tally.oldFiles);
   RecordProperty("new_files", tally.newFiles);
+  RecordProperty("kills", plan.kills);
+  RecordProperty("seed", seed);
   std::printf(
-      "%s: %d kills: %d left the old file, %d the new one, %d a songs.Tmp (file work %ld us, "
-      "window %ld us)\n",
-      c.name, kKills, tally.oldFiles, tally.newFiles, tally.tempLeft,
+      "%s: %d kills, seed %s: %d left the old file, %d the new one, %d a songs.Tmp "
+      "(file work %ld us, window %ld us)\n",
+      c.name, plan.kills, seed.c_str(), tally.oldFiles, tally.newFiles, tally.tempLeft,
       static_cast<long>(work.count()), static_cast<long>(tally.lastWindow.count()));
   EXPECT_GT(tally.oldFiles, 0);
   EXPECT_GT(tally.newFiles, 0);
